ensure_application() handles two situations, an application object that already exists and one that still has to be made, and each path ends with its own copy of the same closing steps. Whoever changes what happens to the application before it is handed out has to remember both places. The argument array for Qt is also built with an empty slot that later statements fill in. Please simplify this so that the closing steps stand once and the arguments are complete from the start. Callers must get the same application object, the same error texts and the same platform as today.

ensure_application() currently does two jobs in one body. If QCoreApplication::instance() is not null, it casts the instance to QGuiApplication, returns an error if the cast fails, calls choose_renderer and returns the pointer. Otherwise it chooses a platform, prepares static arguments, constructs a QGuiApplication, calls choose_renderer again and returns that pointer. The last two steps are therefore written twice, and nothing ties the copies together. If a later change reaches only one of them, the application behaves differently depending on who made the object, and that is hard to notice from a call site.

The two paths differ only in whether an object has to be made first. Once the QGuiApplication constructor has run, QCoreApplication::instance() returns the new object, so the state is then the same as when the object was there before. I want the function to say that directly: make the application if there is none, then take the instance, check it, choose the renderer and return it. The construction moves into a file-local make_application(), which returns core::Status because its caller needs only success or the error. The pointer comes from instance() in both cases, so there is one source for it.

I considered letting make_application() return the pointer and picking between it and the cast instance with a conditional. That also leaves a single call to choose_renderer, but it needs either a second helper for the cast or a nested condition, and it keeps two ways to obtain the same pointer. Wrapping the whole construction in an if block inside ensure_application() would avoid a helper, but it would bury the short common path under the argument setup. The helper goes into an unnamed namespace directly above its only caller, so the public interface does not change.

The argument setup has a smaller awkwardness. platform_name is declared empty, arguments gets nullptr in the slot at index 2, and two later assignments repair both. By that point the platform has already been checked with ok(), so platform_name can be initialised from it and arguments can hold platform_name.data() immediately. The strings, the array and argument_count stay static, because Qt keeps using them after the function returns. The value is now moved out of the result, so I include <utility> for std::move, which the file already uses.

Initialising a static differs from assigning to it in one respect: the initialiser runs only the first time control reaches it. That is safe here. A failed platform choice returns before the declaration, so a later call that succeeds still initialises platform_name with its own choice. After a success the object lives until the process ends, so instance() stays non-null and make_application() is not entered again. The difference would matter only if somebody deleted the application object, and its documented lifetime rules that out.

Take a first call where the chosen platform is "offscreen". Today arguments starts with nullptr at indexes 2 and 3, and index 2 is then pointed at "offscreen" before Qt receives a count of 3. With the new code index 2 points at "offscreen" from the start, index 3 is still nullptr and the count is still 3. The constructor sees the same input, choose_renderer gets the same object, and a second call skips the construction and returns the same pointer.

Now take a process that already holds a plain QCoreApplication. Today the cast gives nullptr and the caller gets "The process already has an application object without a user interface". In the new flow instance() is not null, so nothing is made, the same cast fails and the same message comes back. If there is no object and no usable platform, the error from choose_platform passes through make_application() and ensure_application() unchanged, and the cast is not reached. For an object that was just made the cast succeeds, so that message cannot appear by mistake.

The main window, the screen switch bench and several unit tests call ensure_application() and check or use its result, so its signature and return type stay as they are. A useful test would call it twice and expect the same pointer both times, equal to QCoreApplication::instance(). The case with a plain QCoreApplication needs a process of its own, since Qt allows one application object at a time and ours is not destroyed. Such a test should pin the message text. The number of renderer choices probably needs no test, as ensure_application() now contains a single call to choose_renderer.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ui/platform_check.h"
 
@@ -51,16 +52,11 @@
   if (platform.ok() && platform->substr(0, platform->find(':')) == "xcb") ::setenv("QSG_RENDER_LOOP", "basic", 0);
 }
 
-core::Result<QGuiApplication*> ensure_application() {
-  if (QCoreApplication::instance() != nullptr) {
-    auto* existing = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (existing == nullptr) {
-      return core::AppError::msg("The process already has an application object without a user interface");
-    }
-    choose_renderer(*existing);
-    return existing;
-  }
+namespace {
 
+// Makes the application object on the first usable platform; QCoreApplication::instance() gives it
+// from then on. Without a usable platform nothing is made, and the error says why.
+core::Status make_application() {
   auto platform = choose_platform(PlatformEnvironment::from_process(), PlatformProbes::system());
   if (!platform.ok()) {
     return std::move(platform).error();
@@ -70,13 +66,27 @@
   // is passed explicitly, so Qt loads exactly the one that was found usable.
   static std::string program = "velko-time-terminal";
   static std::string platform_option = "-platform";
-  static std::string platform_name;
-  static char* arguments[] = {program.data(), platform_option.data(), nullptr, nullptr};
+  static std::string platform_name = std::move(platform).value();
+  static char* arguments[] = {program.data(), platform_option.data(), platform_name.data(), nullptr};
   static int argument_count = 3;
-  platform_name = platform.value();
-  arguments[2] = platform_name.data();
 
-  auto* app = new QGuiApplication(argument_count, arguments);  // lives until the process ends
+  new QGuiApplication(argument_count, arguments);  // lives until the process ends
+  return {};
+}
+
+}  // namespace
+
+core::Result<QGuiApplication*> ensure_application() {
+  if (QCoreApplication::instance() == nullptr) {
+    if (auto made = make_application(); !made.ok()) {
+      return std::move(made).error();
+    }
+  }
+
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) {
+    return core::AppError::msg("The process already has an application object without a user interface");
+  }
   choose_renderer(*app);
   return app;
 }
